The file panel transfer tests promise more than they verify. The exclusive-copy rows compare the return value and the target's size, so a copy with wrong bytes passes, and so does a refused copy that has already overwritten the file at the target. The reservation test never looks at the file it reserved, and the failed-copy test accepts any kind of error. Make these tests check what is really on disk afterwards, and check that the failure is a file system error. These guarantees protect users' files, so breaking one should fail a test.

The weakest spot is `CreatesExclusivelyWithoutFollowingLinks`. After `copyIntoNewFile` finishes, it compares the returned bool with `row.copied`, and for the copied row it also compares the size. The checks below that look at `elsewhere/new.txt` and `elsewhere/existing.txt`, which are the destinations of the two link rows. What sits at the target itself after a refusal is not examined in any row.

The "file" row shows the consequence. The setup writes "keep" to `ws/a.bin` and expects false. Suppose the copy opened the target with truncation, noticed too late that something had been there, and returned false. With the present lines that row passes, because the bool is right and neither file under `elsewhere` is touched, although the user's file is now empty. With the new lines the test reads `ws/a.bin` again and gets an empty array instead of "keep", so the row fails.

The copied row has a different gap. The source is 3 * 1048576 + 7 bytes, all of them 'x', and only the length of the result is compared. A target of 3145735 zero bytes would pass. Reading the content back while keeping the uniform fill would catch the zeros, but not a copy that wrote the first chunk three times, since the chunks are identical. So the source has to change together with the check.

I therefore fill the source with the byte `i % 251`. The chunk size is a power of two and 251 is an odd prime, so the pattern does not line up with the chunk boundaries. Offset 0 holds 0, while offset 1048576, where the second chunk starts, holds 149; under the present fill both hold 'x'. The third chunk starts with 47 and the seven-byte tail with 196, so a repeated or swapped chunk gives different content. Random bytes would also work, but a fixed pattern makes a failure repeatable without recording a seed.

For the comparison of the two large arrays I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The arrays are about three megabytes each, and I do not want a mismatch to depend on how the test library prints them. The size check stays in front of it, because it tells a lost tail apart from damaged bytes in the failure output. I also read `picked.bin` back in every row, since a copy must leave its source as it was.

For the refused rows I want to know that the thing at the target is still the same thing. I record `symLinkTarget()` after the setup and compare it after the call, together with `isSymLink()`. Comparing two answers from Qt is safer than comparing with a path I build myself, because the temporary directory could be spelled differently. For a plain file both answers are empty, so that row also needs its content check. The dangling link cannot be read back at all, so its row relies on the link comparison and on the existing check that `elsewhere/new.txt` does not appear.

The `QFileInfo` used for these checks is constructed after the task has finished. `QFileInfo` may cache what it reads, so an object made during the setup could report the old state. The relative name is now used for the setup, the target path and the reading back, so I keep it in one variable instead of building it each time.

The reservation test has the same kind of gap. It checks the returned name, "report (3).txt", the two bystanders and the number of asks, but not that anything exists at the returned path. `reserveFilePanelTarget` is documented to create an empty file there, and that file is what holds the name against the next writer. A version that merely returned a name that looked free at that moment would satisfy the present checks. The new ones ask for a regular file of size 0 that is not a link.

In the failed-copy test, `waitForError` turns any exception apart from the expired watchdog into a message, and the test just wants that message to be present. An unrelated exception would therefore count as success. The declaration of `copyIntoNewFile` promises a `FileSystemError`, so I wait for the task directly and expect that type. This is strictly stronger than the present check, and an expired watchdog still fails the test. The target must still be absent afterwards, as it is today.

I considered comparing a listing of the whole `ws` folder before and after, but that would also fix the absence of temporary neighbours, which the declaration does not mention for this function. The checks I add follow from what the functions document, so they should hold for the program as it stands. The opening comment says that the tests read back the bystander files, and it should now name the target as well.

@@ -3,7 +3,7 @@
  * is asked again after a collision, writing to a ".part" neighbour that commit() moves into place,
  * and copying into a name that must not be taken yet. The tests work on the real file system
  * inside a temporary directory, with real links where a link matters. Besides the result they read
- * back the bystander files, because a wrong open or rename would show up there first.
+ * back the target and the bystander files, because a wrong open or rename would show up there first.
  */
 #include "providers/file_panel/file_panel_transfer.h"
 
@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// Bytes that tell the chunks of a copy apart: 251 does not divide the chunk size, so neighbouring
+// chunks start at different places of the pattern and a repeated or swapped one shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 TEST(FilePanelReserve, TakesTheNextCandidateWhenANameIsTakenMeanwhile)
 {
     TempDir temp;
@@ -54,6 +64,11 @@
     const std::optional<QString> reserved = reserveFilePanelTarget(ask);
     ASSERT_TRUE(reserved);
     EXPECT_EQ(QFileInfo(*reserved).fileName(), QStringLiteral("report (3).txt"));
+    // The name is held by an empty file of its own; a name that is merely free could be taken again.
+    const QFileInfo placed(*reserved);
+    EXPECT_TRUE(placed.isFile());
+    EXPECT_FALSE(placed.isSymLink());
+    EXPECT_EQ(placed.size(), 0);
     EXPECT_EQ(temp.read(QStringLiteral("report (2).txt")), QByteArray("raced"));
     EXPECT_EQ(temp.read(QStringLiteral("report.txt")), QByteArray("old"));
     EXPECT_EQ(asks, 2);
@@ -106,13 +121,15 @@
     TempDir temp;
     // Three whole chunks plus 7 bytes make the copy loop and end on a short read; an exact
     // multiple would hide a lost tail.
-    const QString source = temp.write(QStringLiteral("picked.bin"), QByteArray(3 * int(kFilePanelCopyChunk) + 7, 'x'));
+    const QByteArray content = patternedBytes(3 * int(kFilePanelCopyChunk) + 7);
+    const QString source = temp.write(QStringLiteral("picked.bin"), content);
     temp.write(QStringLiteral("elsewhere/existing.txt"), "keep");
     QDir().mkpath(temp.filePath(QStringLiteral("ws")));
-    const QString target = temp.filePath(QStringLiteral("ws/") + QString::fromUtf8(row.name));
+    const QString relative = QStringLiteral("ws/") + QString::fromUtf8(row.name);
+    const QString target = temp.filePath(relative);
     const QString before = QString::fromUtf8(row.before);
     if (before == QLatin1String("file")) {
-        temp.write(QStringLiteral("ws/") + QString::fromUtf8(row.name), "keep");
+        temp.write(relative, "keep");
     } else if (before == QLatin1String("dangling-link")) {
         // The link's destination does not exist, so a create that follows links would succeed and
         // make elsewhere/new.txt.
@@ -120,11 +137,26 @@
     } else if (before == QLatin1String("link")) {
         ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("elsewhere/existing.txt")), target));
     }
+    // Empty where no link is, so the plain file needs its content checked as well.
+    const QString linkedTo = QFileInfo(target).symLinkTarget();
 
     EXPECT_EQ(waitForTask(copyIntoNewFile(source, target)), row.copied);
+    // Made after the copy, because a QFileInfo may keep what it read earlier.
+    const QFileInfo after(target);
     if (row.copied) {
-        EXPECT_EQ(QFileInfo(target).size(), 3 * kFilePanelCopyChunk + 7);
+        EXPECT_EQ(after.size(), 3 * kFilePanelCopyChunk + 7);
+        EXPECT_FALSE(after.isSymLink());
+        // Compared as a bool, so that a mismatch does not print the contents.
+        EXPECT_TRUE(temp.read(relative) == content);
+    } else {
+        // A refusal leaves the very thing that was in the way.
+        EXPECT_EQ(after.isSymLink(), before != QLatin1String("file"));
+        EXPECT_EQ(after.symLinkTarget(), linkedTo);
     }
+    if (before == QLatin1String("file")) {
+        EXPECT_EQ(temp.read(relative), QByteArray("keep"));
+    }
+    EXPECT_TRUE(temp.read(QStringLiteral("picked.bin")) == content);
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("elsewhere/new.txt"))));
     EXPECT_EQ(temp.read(QStringLiteral("elsewhere/existing.txt")), QByteArray("keep"));
 }
@@ -140,7 +172,7 @@
     QDir().mkpath(temp.filePath(QStringLiteral("ws")));
     const QString target = temp.filePath(QStringLiteral("ws/a.bin"));
     // The folder for the target exists, so the missing source is what makes the copy fail.
-    EXPECT_NE(waitForError(copyIntoNewFile(temp.filePath(QStringLiteral("missing.bin")), target)), std::nullopt);
+    EXPECT_THROW(waitForTask(copyIntoNewFile(temp.filePath(QStringLiteral("missing.bin")), target)), FileSystemError);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
